Several of the WHERE history tests pass even when the behaviour they name is broken. They cannot tell a save that writes too many conditions from a load that reads too many. They do not notice when the encoding option is ignored, when a load from a missing file leaves the old list standing, or when two similarly named tables share one file. The empty work folder case never reads anything back. Please make these tests fail for such faults, because users would otherwise lose or mix up saved conditions unnoticed. The program itself must not change.

The clearest fault is in the test for an empty table or a missing file. Its load for table NONE receives the list `loaded` just after the folder check, and by then that list has already been emptied by the load for the empty table name. The check `loaded.isEmpty()` therefore holds whether the second load clears the list or ignores it. A user who moves from one table to another with no history file would be the one to see the difference, as conditions of the wrong table.

With values, suppose `LoadWhereHistory` returned early for a missing file without touching its argument. Today `loaded` goes in as an empty list, comes out as an empty list, and the test passes. If I put "x" into the list before the call, the same faulty load leaves {"x"} and the check fails. A correct load still gives an empty list, so the program as it stands should satisfy the stricter test. The load for an empty table name already has to clear the list, so I am not asking for a new behaviour.

That test has a second weakness: the folder itself is absent when NONE is loaded, because the check just before it requires that. So the test covers a missing folder, but not a missing file in a folder that other tables already use. Saving a condition for table T first creates the folder, and loading NONE again then covers the common situation. I assert that the file of T exists before that load, since otherwise the second case could silently repeat the first one.

The twenty-condition test has the same kind of blind spot. It compares the loaded list with `items.mid(0, 20)`, but both the save and the load are documented to stop at twenty, and either limit hides the absence of the other. If the save wrote every item, key 20 would hold "ID = 20", the load would still stop at key 19, and the comparison would pass. Reading the file directly with `TzqIniFile` settles it: key 19 must give "ID = 19", and key 20 must give the default "none". Under the faulty save, key 20 gives "ID = 20" and the test fails.

For the load limit I need a file that really holds a key 20, which a correct save does not produce. `TzqIniFile` can write one through `WriteString` and `UpdateFile`, so I do not have to assemble bytes by hand. I read that key back from a fresh object before trusting it, because a write that went nowhere would make the next check meaningless. Then the list is reset to "old", and the load must again return exactly the first twenty items. A load without its own limit would return twenty-one.

The second save in the same test claims that fewer items leave the later keys as they were. The present checks look at the first three entries and at the size of 20, so keys 03 to 19 could hold anything that is not empty. I keep both checks and also compare everything from index 2 onwards with `items.mid(2, 18)`. The key 20 that was added by hand is useful here as well: the header says that later keys stay, so it must still read "ID = 20" after the shorter save.

The round trip through the five option values proves less than it appears to. Save and load run under the same `zqOption.Encoding`, so code that ignored the option and always used one encoding would return the same items each time. The conditions are also plain ASCII, which ANSI and UTF-8 store as identical bytes. I add a condition with Chinese text, and I check the byte-order mark of the file that each round produces.

The expected marks come from the documented rule for the program's own files, which names the WHERE history. The file is written in the chosen encoding with its mark, or in UTF-8 with its mark when the encoding has none, as with ANSI and UTF-7. Values 0, 1 and 2 therefore all start with EF BB BF, value 3 starts with FF FE, and value 4 starts with FE FF. If the option were ignored in favour of UTF-8, rounds 3 and 4 pass today and would fail with the mark check. I considered decoding the bytes and comparing the text too, but the load already does that, so the mark is the only missing evidence.

The same loop ignores the result of `QFile::remove`. The first round has nothing to remove, so asserting the return value would be wrong. What matters is that no file exists afterwards, because a leftover file from the previous round holds the same items and would satisfy the comparison even if the save did nothing. I assert the absence of the file instead, and that holds in the first round as well as in the later ones.

The file name test says in its comment that names are escaped so that another table does not share the file, but no second table with a similar name appears in it. The interesting neighbour of schema "A/B" is a schema literally called "A%2FB", since a careless escape would map both to the same name. `SafeFileName` is documented as one to one and as escaping a "%" that precedes two hex digits, and `WhereHistoryFile` probably builds on it. I compare the two names, then save "A = 1" for one table and "B = 2" for the other and load both. With a shared file, the first load would give "B = 2".

The empty `TempDir` case checks that the file appears in `DefaultTempFolder()` and not in the current folder, but it covers only the saving side. A load that used the empty prefix directly would look for the relative "S.T.ini", find nothing and return an empty list, and today's test would not notice. Loading the table and expecting "A = 1" covers that side, and it also confirms that the file found there holds what was saved.

I leave the program alone, because I see no sign of a fault in it; the defect is in what the tests can detect. Every existing check stays, and the new ones use functions that the headers already declare, together with the fixture's `fileBytes`. Resetting `loaded` by assignment keeps each case readable in place, so a helper that wraps the load would gain little.

@@ -117,14 +117,29 @@
     QStringList loaded{"old"};
     LoadWhereHistory("SCOTT", "EMP", loaded);
     EXPECT_EQ(loaded, items.mid(0, 20));
+    // Saving and loading both stop at twenty, and in the list above either limit would hide that
+    // the other is gone. The file itself shows where the save stopped.
+    const QString fileName = WhereHistoryFile("SCOTT", "EMP");
+    TzqIniFile ini(fileName, GetTextEncoding());
+    EXPECT_EQ(ini.ReadString("WHERE", "19", "none"), "ID = 19");
+    EXPECT_EQ(ini.ReadString("WHERE", "20", "none"), "none");
+    // A key 20 written past the save shows that loading does not go beyond key 19.
+    ini.WriteString("WHERE", "20", "ID = 20");
+    ini.UpdateFile();
+    ASSERT_EQ(TzqIniFile(fileName, GetTextEncoding()).ReadString("WHERE", "20", "none"), "ID = 20");
+    loaded = QStringList{"old"};
+    LoadWhereHistory("SCOTT", "EMP", loaded);
+    EXPECT_EQ(loaded, items.mid(0, 20));
 
     // Fewer items leave the later keys as they were.
     SaveWhereHistory("SCOTT", "EMP", {"NAME = '中文'", "ID > 0"});
     LoadWhereHistory("SCOTT", "EMP", loaded);
-    // The second save wrote only keys 00 and 01, so key 02 still holds "ID = 2" from the first
-    // save and the total stays at 20.
+    // The second save wrote only keys 00 and 01, so keys 02 to 19 still hold what the first save
+    // put there and the total stays at 20. Key 20, which no load returns, stays in the file too.
     EXPECT_EQ(loaded.mid(0, 3), QStringList({"NAME = '中文'", "ID > 0", "ID = 2"}));
+    EXPECT_EQ(loaded.mid(2), items.mid(2, 18));
     EXPECT_EQ(loaded.size(), 20);
+    EXPECT_EQ(TzqIniFile(fileName, GetTextEncoding()).ReadString("WHERE", "20", "none"), "ID = 20");
 }
 
 TEST_F(WhereHistory, ConditionsReadBackAsSavedWithLineBreaksAndBlanks)
@@ -133,13 +148,22 @@
     // quotes around the whole value, which INI readers commonly strip. The backslash followed by n
     // is two characters and must not come back as a line break.
     const QStringList items = {"A = 1\r\nAND B = 2", "C = 'x'  ", "  D IS NULL", "\"E\" = \"F\"",
-                               "G LIKE '%\\n%' ESCAPE '\\'", "\ttab\t", "\"H\" = 1 OR \"I\" = 2"};
-    for (int encoding : {0, 1, 2, 3, 4}) {
+                               "G LIKE '%\\n%' ESCAPE '\\'", "\ttab\t", "\"H\" = 1 OR \"I\" = 2",
+                               // Outside ASCII, where ANSI and UTF-8 no longer share their bytes.
+                               "J = '中文'"};
+    // The byte-order mark a new file starts with under each value of the option. ANSI (0) and
+    // UTF-7 (1) have no mark, so their files are written in UTF-8 with its mark.
+    const std::pair<int, QByteArray> marks[] = {
+        {0, "\xEF\xBB\xBF"}, {1, "\xEF\xBB\xBF"}, {2, "\xEF\xBB\xBF"}, {3, "\xFF\xFE"}, {4, "\xFE\xFF"}};
+    for (const auto& [encoding, mark] : marks) {
         zqOption.Encoding = encoding;
         // Each encoding starts without a file; otherwise a mark or keys left by the round before
         // could influence the result.
         QFile::remove(WhereHistoryFile("S", "T"));
+        ASSERT_FALSE(QFile::exists(WhereHistoryFile("S", "T"))) << encoding;
         SaveWhereHistory("S", "T", items);
+        // Save and load share the option, so the list alone would not show that it was ignored.
+        EXPECT_TRUE(fileBytes("S.T.ini").startsWith(mark)) << encoding;
         QStringList loaded;
         LoadWhereHistory("S", "T", loaded);
         EXPECT_EQ(loaded, items) << encoding;
@@ -199,6 +223,15 @@
     EXPECT_TRUE(loaded.isEmpty());
     // An empty table name must return before anything is created on disk.
     EXPECT_FALSE(QDir(zqOption.TempDir).exists()) << "no file or folder touched";
+    // The load above emptied the list. It is filled again before each load below, so that a load
+    // which leaves it alone does not pass.
+    loaded = QStringList{"x"};
+    LoadWhereHistory("S", "NONE", loaded);
+    EXPECT_TRUE(loaded.isEmpty()) << "without a work folder";
+    // Once another table has been saved the folder is there and only the file is missing.
+    SaveWhereHistory("S", "T", {"A = 1"});
+    ASSERT_TRUE(QFile::exists(WhereHistoryFile("S", "T")));
+    loaded = QStringList{"x"};
     LoadWhereHistory("S", "NONE", loaded);
     EXPECT_TRUE(loaded.isEmpty());
 }
@@ -208,6 +241,16 @@
     // Escaped, so that another table does not share the file.
     EXPECT_EQ(WhereHistoryFile("A/B", "T:1?"), zqOption.TempDir + "A%2FB.T%3A1%3F.ini");
     EXPECT_EQ(WhereHistoryFile("SCOTT", "EMP"), zqOption.TempDir + "SCOTT.EMP.ini");
+    // A schema whose real name looks like the escaped one is such another table: the two have
+    // different files, and each gets its own conditions back.
+    EXPECT_NE(WhereHistoryFile("A%2FB", "T:1?"), WhereHistoryFile("A/B", "T:1?"));
+    SaveWhereHistory("A/B", "T:1?", {"A = 1"});
+    SaveWhereHistory("A%2FB", "T:1?", {"B = 2"});
+    QStringList loaded;
+    LoadWhereHistory("A/B", "T:1?", loaded);
+    EXPECT_EQ(loaded, QStringList({"A = 1"}));
+    LoadWhereHistory("A%2FB", "T:1?", loaded);
+    EXPECT_EQ(loaded, QStringList({"B = 2"}));
 }
 
 TEST_F(WhereHistory, AnEmptyWorkFolderOptionMeansTheProgramsOwnNotTheCurrentFolder)
@@ -218,6 +261,10 @@
     EXPECT_EQ(WhereHistoryFile("S", "T"), DefaultTempFolder() + "S.T.ini");
     SaveWhereHistory("S", "T", {"A = 1"});
     EXPECT_TRUE(QFile::exists(DefaultTempFolder() + "S.T.ini"));
+    // Loading has to look in the same folder; with the empty prefix it would find nothing.
+    QStringList loaded;
+    LoadWhereHistory("S", "T", loaded);
+    EXPECT_EQ(loaded, QStringList({"A = 1"}));
     EXPECT_FALSE(QFile::exists("S.T.ini"));
 }
 
